The story text layout tests mostly compare the bounding box of the lit pixels, so a gap between two readings, a short line under a long one, or text spilling over the right edge into the next row would go unnoticed. The only two-line placement case has lines of equal length, so it cannot show which line's width is returned. Please make the layout tests check exactly which pixels are lit, and cover several readings on a line, readings on later lines, lines of different lengths, and the reported number of written rows. No existing guarantee should be weakened.

The layout tests render a block into a 1024 x 512 picture and then mostly ask `Box` for the smallest rectangle around the set pixels in a range of rows. In `MainTextAndReadingPlacement` each row of the table holds one such rectangle for the upper half and one for the lower half, plus the returned width. That is enough to place a single glyph, but it says nothing about what lies inside the rectangle, so the table can only describe layouts whose lit pixels form one solid block in each half.

Two readings on one line show the weakness well. With an advance of 17, a one-unit reading after the first character starts at 17 - 13 + 32 = 36, and one after the second starts at 34 - 13 + 32 = 53. Each is 10 pixels wide, so columns 46 to 52 must stay clear. `Box` over rows 256 to 511 would give {36, 256, 62, 265}, and it would give the same four numbers if the gap were filled. No row in the present table has this shape, and adding one with a bounding box would not settle the question.

Lines of different lengths have the same problem. For `A(3)`, a line break and `A(1)`, the upper half should hold columns 32 to 91 on the first line and 32 to 51 on the second. The bounding box is {32, 0, 91, 39}, which is also the box of two full three-character lines.

The width check has a related gap. `story_draw.h` documents the return value as the laid-out width of the last line. The only two-line row in the table has one character on each line, so 20 is the right answer for the last line, the first line and the widest line alike. I want one block whose last line is the shortest and one whose last line is the longest, so that the expected values of 20 and 60 tell these readings apart.

The test for the long line has the most interesting hole. It lays out 61 characters of 20 pixels from column 32, so an unclipped line would end at column 1251. The check on the upper half looks only at the rightmost set column and expects 1023. If the excess pixels were written past the end of a row, they would land at the left of the next row, and the rightmost column would still be 1023. The check would pass on exactly the fault it is meant to catch.

My solution is a pixel-for-pixel comparison. `Picture` gets a member, `Shows`, that takes a list of areas and a range of rows. It builds the expected mask from those areas and compares every pixel in the range, so a pixel missing inside an area fails and so does a stray one outside. It returns a gtest `AssertionResult` naming the first pixel that differs, because a bare false over half a million pixels would be no help to whoever has to fix the layout.

I considered calling `Box` on many small windows instead. That would need a separate call for every gap, and it would still check only the places I thought of. Comparing against a stored reference picture is the other obvious option, but it would hide the geometry in data that nobody can read in review. A short list of rectangles keeps the numbers in the test, and I use the same inclusive corners as `Box`, so the rectangles already in the table carry over unchanged.

Once the table can hold several areas per row, the new cases are cheap. I add a reading over the first character, a reading of two units, text continuing after a reading, two readings on one line, the two blocks with unequal lines, a reading on the second line, and a block that starts with a backslash. The two-unit reading after the second character starts at 34 - (20 + 17) / 2 + 32 = 48 and ends at column 67. This also pins the integer division, since 37 / 2 has to give 18.

`RenderStoryTextPixels` can also report how many rows of each half it may have written, and the placement table does not ask for that number. The header describes it as what may have been written, so I do not demand an exact count from the table. What must hold is that the count reaches beyond the last lit row in either half; otherwise a reused picture, whose clearing depends on it, could keep old pixels. `Box` remains the right tool for that bound. For the blank block it returns -1, and any count of zero or more passes.

The test with thirty lines checks only whether each row of the lower half contains any pixel at all, so neither the columns of the readings nor anything in the upper half is examined. I replace that loop with the full set of areas. Thirteen lines start inside each half: the thirteenth starts at row 240, so its main text is cut at row 255, while its reading fits in rows 496 to 505. A one-unit reading after the third character covers columns 70 to 79. The new comparison implies every row result that the old loop asserted, so nothing is loosened.

I also want lines that differ in both length and reading at once, because identical lines cannot show state leaking from one to the next. Twelve lines of one to twelve characters, each with a reading of as many units, do this. Their starts follow from the same formula, all of them lie to the right of column 0, and twelve lines of 20 rows end at row 239, so clipping plays no part. The last line gives a width of 240.

For the long line I compare the whole upper half against one area from column 32 to 1023, which catches any wrap into the next row. I leave the lower half's right-edge check in place. The reading there starts at -459, and I would rather not fix how a glyph crossing the left edge is cut when the documented behaviour does not spell it out. Instead, the block with 150 units must give the same picture as a block with exactly 100, which states the limit directly. A second test puts a short line with a reading under an overlong one.

The English test gets one more block, three characters followed by a line of two. With a glyph advance of 12 the expected width is 24, where the widest line would give 36. I add no pixel expectation there, since the width is what that test is about.

The `Readings` helper stands below the layout tests today, so it has to move up next to `A`; its body stays the same. The opening comment should also mention that placement is now checked to the pixel. All of this remains test code calling the same functions. The main assumption is that a glyph whose levels are all 15 lights its whole cell. The single-glyph box supports this, and it probably follows from how the font is drawn, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The story text layout into its picture: main text in the upper half, readings centred over the
 // character before them in the lower half, each clipped to its half, and English glyph widths;
-// text pictures reused for later blocks and kept by a script that replaces another.
+// text pictures reused for later blocks and kept by a script that replaces another. The test glyphs
+// are solid cells, so the placement is checked to the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr uint32_t kA = 0x82A0;  // main-text glyph
 constexpr uint32_t kI = 0x82A2;  // reading glyph
+
+// A rectangle of set pixels, both corners inside it.
+struct LitArea {
+  int x0, y0, x1, y1;
+};
 
 struct Font {
   std::vector<uint8_t> image;
@@ -61,6 +67,20 @@
         }
     return b;
   }
+  // Whether rows y0..y1 show exactly these areas: every pixel inside one of them set and every
+  // other pixel clear. A failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(const std::vector<LitArea>& areas, int y0 = 0, int y1 = 511) const {
+    std::vector<bool> want(px.size(), false);
+    for (const LitArea& a : areas)
+      for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) want[static_cast<size_t>(y) * 1024 + x] = true;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = 0; x < 1024; ++x)
+        if (Set(x, y) != want[static_cast<size_t>(y) * 1024 + x])
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << (Set(x, y) ? "set" : "clear");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class StoryText : public ::testing::Test {
@@ -77,56 +97,116 @@
   return s;
 }
 
+std::string Readings(int n) {
+  std::string s = "<";
+  for (int i = 0; i < n; ++i) s += "\x82\xa2";
+  return s + ">";
+}
+
 TEST_F(StoryText, MainTextAndReadingPlacement) {
   struct Row {
     const char* name;
     std::string text;
-    std::vector<int> upper, lower;
-    int width;
+    std::vector<LitArea> areas;
+    int width;  // of the last line
   } rows[] = {
-      {"one character", A(1), {32, 0, 51, 19}, {-1, -1, -1, -1}, 20},
+      {"one character", A(1), {{32, 0, 51, 19}}, 20},
       // Advance 17: the reading of one 10-pixel unit after the second character starts at
-      // 17 x 2 - (10 + 17) / 2 + 32 = 53.
-      {"reading over the second", A(2) + "<\x82\xa2>", {32, 0, 71, 19}, {53, 256, 62, 265}, 40},
-      {"second line", A(1) + "\r\n" + A(1), {32, 0, 51, 39}, {-1, -1, -1, -1}, 20},
-      {"stops at the backslash", A(1) + "\\" + A(3), {32, 0, 51, 19}, {-1, -1, -1, -1}, 20},
-      {"a final lead byte ends it", A(1) + "\x82", {32, 0, 51, 19}, {-1, -1, -1, -1}, 20},
+      // 17 x 2 - (10 + 17) / 2 + 32 = 53, after the first at 17 - 13 + 32 = 36.
+      {"reading over the second", A(2) + Readings(1), {{32, 0, 71, 19}, {53, 256, 62, 265}}, 40},
+      {"reading over the first", A(1) + Readings(1), {{32, 0, 51, 19}, {36, 256, 45, 265}}, 20},
+      // 17 x 2 - (20 + 17) / 2 + 32 = 48.
+      {"reading of two units", A(2) + Readings(2), {{32, 0, 71, 19}, {48, 256, 67, 265}}, 40},
+      {"text goes on after a reading",
+       A(1) + Readings(1) + A(2),
+       {{32, 0, 91, 19}, {36, 256, 45, 265}},
+       60},
+      {"two readings with a gap between them",
+       A(1) + Readings(1) + A(1) + Readings(1),
+       {{32, 0, 71, 19}, {36, 256, 45, 265}, {53, 256, 62, 265}},
+       40},
+      {"second line", A(1) + "\r\n" + A(1), {{32, 0, 51, 39}}, 20},
+      {"a shorter last line", A(3) + "\r\n" + A(1), {{32, 0, 91, 19}, {32, 20, 51, 39}}, 20},
+      {"a longer last line", A(1) + "\r\n" + A(3), {{32, 0, 51, 19}, {32, 20, 91, 39}}, 60},
+      {"reading on the second line",
+       A(2) + "\r\n" + A(1) + Readings(1),
+       {{32, 0, 71, 19}, {32, 20, 51, 39}, {36, 276, 45, 285}},
+       20},
+      {"stops at the backslash", A(1) + "\\" + A(3), {{32, 0, 51, 19}}, 20},
+      {"a backslash at the start", "\\" + A(2), {}, 0},
+      {"a final lead byte ends it", A(1) + "\x82", {{32, 0, 51, 19}}, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Picture p;
-    EXPECT_EQ(RenderStoryTextPixels(p.target, row.text, &main_.font, &reading_.font), row.width);
-    EXPECT_EQ(p.Box(0, 255), row.upper);
-    EXPECT_EQ(p.Box(256, 511), row.lower);
+    int32_t written = 0;
+    EXPECT_EQ(RenderStoryTextPixels(p.target, row.text, &main_.font, &reading_.font, &written), row.width);
+    EXPECT_TRUE(p.Shows(row.areas));
+    // The rows reported reach past the last row set in either half.
+    EXPECT_GT(written, p.Box(0, 255)[3]);
+    EXPECT_GT(written, p.Box(256, 511)[3] - 256);
   }
 }
 
 TEST_F(StoryText, MainTextNeverRunsIntoTheReadingHalfNorReadingsPastTheirs) {
   std::string many;
-  for (int line = 0; line < 30; ++line) many += A(3) + "<\x82\xa2>\r\n";
-  Picture p;
-  RenderStoryTextPixels(p.target, many, &main_.font, &reading_.font);
-  // Rows 256.. hold only readings: 10-pixel glyphs at each 20-pixel line start.
-  for (int y = 256; y < 512; ++y) {
-    const int line = (y - 256) / 20;
-    const int inLine = (y - 256) % 20;
-    bool any = false;
-    for (int x = 0; x < 1024; ++x) any = any || p.Set(x, y);
-    EXPECT_EQ(any, inLine < 10) << "row " << y << " of line " << line;
-  }
+  for (int line = 0; line < 30; ++line) many += A(3) + Readings(1) + "\r\n";
+  // Thirteen 20-pixel lines start inside a half; the last one's main text is cut at row 255. The
+  // readings are 10-pixel glyphs at each line start, from 17 x 3 - (10 + 17) / 2 + 32 = 70.
+  std::vector<LitArea> areas;
+  for (int line = 0; line < 13; ++line) {
+    const int y = line * 20;
+    areas.push_back({32, y, 91, std::min(y + 19, 255)});
+    areas.push_back({70, 256 + y, 79, 256 + y + 9});
+  }
+  Picture p;
+  int32_t written = 0;
+  RenderStoryTextPixels(p.target, many, &main_.font, &reading_.font, &written);
+  EXPECT_TRUE(p.Shows(areas));
+  EXPECT_GE(written, 256) << "the upper half is written to its last row";
+}
+
+TEST_F(StoryText, LinesOfGrowingLengthKeepTheirOwnTextAndReadings) {
+  // Line n has n characters and a reading of n units after the last of them.
+  std::string block;
+  std::vector<LitArea> areas;
+  for (int n = 1; n <= 12; ++n) {
+    if (n > 1) block += "\r\n";
+    block += A(n) + Readings(n);
+    const int y = (n - 1) * 20;
+    const int left = 17 * n - (10 * n + 17) / 2 + 32;
+    areas.push_back({32, y, 32 + 20 * n - 1, y + 19});
+    areas.push_back({left, 256 + y, left + 10 * n - 1, 256 + y + 9});
+  }
+  Picture p;
+  int32_t written = 0;
+  EXPECT_EQ(RenderStoryTextPixels(p.target, block, &main_.font, &reading_.font, &written), 12 * 20);
+  EXPECT_TRUE(p.Shows(areas));
+  EXPECT_GE(written, 12 * 20);
 }
 
 TEST_F(StoryText, ALongLineIsClippedAtThePictureEdgeAndReadingsStopAtOneHundredUnits) {
   Picture p;
-  std::string reading = A(1) + "<";
-  for (int i = 0; i < 150; ++i) reading += "\x82\xa2";
-  reading += ">" + A(60);
+  const std::string reading = A(1) + Readings(150) + A(60);
   const int width = RenderStoryTextPixels(p.target, reading, &main_.font, &reading_.font);
   EXPECT_EQ(width, 61 * 20);
   const std::vector<int> lower = p.Box(256, 511);
   // One hundred 10-pixel units from 17 - (1000 + 17) / 2 + 32 = -459: the last ends at 540.
   EXPECT_EQ(lower[2], -459 + 1000 - 1);
-  EXPECT_EQ(p.Box(0, 255)[2], 1023);
+  // Nothing of the cut characters comes back at the left of the next row.
+  EXPECT_TRUE(p.Shows({{32, 0, 1023, 19}}, 0, 255));
+
+  Picture hundred;
+  EXPECT_EQ(RenderStoryTextPixels(hundred.target, A(1) + Readings(100) + A(60), &main_.font, &reading_.font),
+            width);
+  EXPECT_TRUE(hundred.px == p.px) << "the units past the hundredth change the picture";
+}
+
+TEST_F(StoryText, ALineAfterAnOverlongOneStartsAtTheLeftAgain) {
+  Picture p;
+  const std::string block = A(60) + "\r\n" + A(2) + Readings(1);
+  EXPECT_EQ(RenderStoryTextPixels(p.target, block, &main_.font, &reading_.font), 40);
+  EXPECT_TRUE(p.Shows({{32, 0, 1023, 19}, {32, 20, 71, 39}, {53, 276, 62, 285}}));
 }
 
 TEST_F(StoryText, EnglishPensAdvanceByTheGlyphWidths) {
@@ -134,12 +214,9 @@
   GetStoryFontMetrics().english = true;
   Picture p;
   EXPECT_EQ(RenderStoryTextPixels(p.target, A(3), &english.font, &reading_.font), 36);
-}
-
-std::string Readings(int n) {
-  std::string s = "<";
-  for (int i = 0; i < n; ++i) s += "\x82\xa2";
-  return s + ">";
+  // The last line counts, not the widest.
+  Picture lines;
+  EXPECT_EQ(RenderStoryTextPixels(lines.target, A(3) + "\r\n" + A(2), &english.font, &reading_.font), 24);
 }
 
 // The story's fonts are the test fonts while a test runs.
